The rollback test says a single pending row comes back in its edit so that the window can confirm again, but it never confirms one. Cover that second confirmation for the pending insertion and the pending change, so a restored edit that cannot be saved is caught.

The comment above the pending rows in the data table gives the reason for restoring the edit: the window can confirm again. The test that uses those rows ends with the database holding three records named A, B and C, so no second confirmation has been stored by then. A restored edit could look right and still fail to post, for example if it lost track of which column was changed or which record it belongs to, and these final checks would not notice.

I put the second confirmation at the end of the same test, because the steps and the expected state are already there for both pending rows. A separate slot would have to repeat the seeding and the data. By that point the data set has to be browsing again, probably because the earlier checks cancel the edit, so I run the steps once more in a transaction that is left uncommitted. I check that the edit is back, then call post on it as it stands, in a new transaction that commits. Typing the name again before that post would hide exactly the loss I want to detect.

For the pending insertion, the name list is A,B,C under the present final check. After the new confirmation it must be A,B,C,PENDENTE, with four records in the data set. For the pending change, the list goes from A,B,C to A,PENDENTE,C and the record count stays at three. The list therefore shows that the change reached the right record and that the insertion was stored once.

Rows whose expected state is Navegando have no edit to confirm, so they skip this part. The existing checks stay in place and run first, against the database as the first rollback left it. I also check that the data set is browsing after the commit. The new expectations rest on post accepting a restored edit, which is the purpose that the comment already states.

@@ -74,7 +74,8 @@
             ds.setField("CLI_GRUPO_NOME", QString(40, 'X')); // longer than the column
             ds.post();
         }) << int(TDataSet::Navegando);
-        // A single row being confirmed comes back in its edit, so the window can confirm again.
+        // A single row being confirmed comes back in its edit, so the window can confirm again;
+        // for these rows the test does confirm again and expects the row stored.
         QTest::newRow("inclusão pendente volta") << Passo([](TDataSet &ds) {
             ds.append();
             ds.setField("CLI_GRUPO_NOME", "PENDENTE");
@@ -125,6 +126,25 @@
         // The database must also hold only A, B and C in insertion order, not just the data set.
         QCOMPARE(b.escalar("SELECT COUNT(*) FROM CLIENTES_GRUPO").toInt(), 3);
         QCOMPARE(b.escalar("SELECT LIST(CLI_GRUPO_NOME, ',') FROM CLIENTES_GRUPO").toString(), QString("A,B,C"));
+        // The steps roll back once more, and the edit that comes back is posted as it stands,
+        // with nothing typed again, in a transaction that commits.
+        if (estado != TDataSet::Navegando) {
+            {
+                TTransacao t(formBanco->Banco());
+                passos(ds);
+            }
+            QCOMPARE(int(ds.estado()), estado);
+            {
+                TTransacao t(formBanco->Banco());
+                ds.post();
+                t.commit();
+            }
+            const bool inclusao = estado == TDataSet::Inserindo;
+            QCOMPARE(ds.estado(), TDataSet::Navegando);
+            QCOMPARE(ds.recordCount(), inclusao ? 4 : 3);
+            QCOMPARE(b.escalar("SELECT LIST(CLI_GRUPO_NOME, ',') FROM CLIENTES_GRUPO").toString(),
+                     QString(inclusao ? "A,B,C,PENDENTE" : "A,PENDENTE,C"));
+        }
     }
 
     // Once committed, a row belongs to the data set: a later rollback leaves it alone.
